Greek letters are drawn differently depending on how they are entered. A lower-case letter typed straight into a formula, such as α, stays upright, while \alpha gives the math italic letter, so one variable can look like two. The commands \vartheta, \varkappa, \varpi, \varrho, \varsigma, \omicron and \Upsilon show their names as words instead of a letter.

Typed lower-case Greek letters, including the variant forms ϵ, ϑ, ϰ, ϕ, ϱ and ϖ, should look exactly like their commands, and those seven commands should draw their letters. Capitals stay upright, and the existing Greek commands keep their present symbols.

A label reaches ToDisplay either as a run, meaning text as typed, or as a command's name. The formula renderer passes both kinds through the same call, with placed.command saying which one it is. The two paths use separate knowledge about Greek. The command path reads kSymbols, where the lower-case Greek entries already hold math italic code points. The run path goes through RunCharacter, whose comment promises math italic for Latin letters only.

The effect on a typed Greek letter is easy to trace. RunCharacter replaces the hyphen, the asterisk and the apostrophe near its end, and then returns c unchanged. A typed α therefore comes out as U+03B1, the plain upright letter, while the command alpha comes out as U+1D6FC. A formula that mixes the two spellings shows one variable in two styles, and a reader may well take them for different quantities.

The second half of the problem is in the table. It has epsilon with varepsilon and phi with varphi, but the other variant pairs are incomplete: theta, kappa, pi, rho and sigma appear without their var forms. There is also no omicron, and the capitals go from Sigma to Phi without Upsilon. A command that is neither a symbol nor a space keeps its own text, so vartheta is drawn as the eight letters of its name.

The smallest fix would be to add a Greek range to RunCharacter and leave the table's italic values alone. That works, but it leaves the correspondence between letters and italic forms written down twice, and the inconsistency between the two paths comes from exactly that kind of separation. I prefer to let kSymbols hold the plain Greek letter and to have one helper, ItalicGreek, turn it into the italic one. Both RunCharacter and the symbol lookup in ToDisplay then call this helper, so a typed letter and its command cannot drift apart.

The helper needs little data. The mathematical italic alphabet keeps the order of the Greek block from alpha to omega, and it includes final sigma, so a single offset from U+1D6FC covers the range. Omega is U+03C9, which is 24 past alpha, and 24 past U+1D6FC is U+1D714, the value the table holds for omega today. Sigma is U+03C3, 18 past alpha, and it gives U+1D70E, which also matches the present entry.

The variant forms do not fit that offset. They are scattered through the Greek block at U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5, while their italic counterparts sit together from U+1D716 to U+1D71B in a different order. A short switch with six cases states this more clearly than any arithmetic would. Every character outside the range and the switch is returned as it is, which is what makes it safe to pass any table entry through the helper.

Epsilon and phi need the most care, because the command names do not follow the Unicode names. Today epsilon gives U+1D716 and varepsilon gives U+1D700, so the plain letters behind them must be U+03F5 and U+03B5 respectively. In the same way, phi gives U+1D719 and comes from U+03D5, while varphi gives U+1D711 and comes from U+03C6. Swapping either pair would compile and look almost right, so I write the variant forms as escapes in the table, since many editor fonts hardly distinguish them from the ordinary letters.

Capitals deserve a deliberate decision. The table draws Gamma, Delta and the others upright, following the TeX convention that its comment mentions. A typed Γ is returned unchanged today and therefore already agrees with its command. ItalicGreek leaves capitals alone, and Upsilon joins the table as an upright Υ like its neighbours.

Some characters near the range stay as typed. Accented letters such as ά at U+03AC and ό at U+03CC fall outside it and have no math italic form to map to. The micro sign U+00B5 is a separate character from the Greek mu, and since it usually denotes a unit, I leave it upright. The partial sign in the table is U+2202, which the helper does not touch, so that command keeps its symbol.

Two inputs show the difference. The run 2α gives U+0032 and U+03B1 under the present lines, and U+0032 and U+1D6FC under the new ones, because the digit passes through and the letter takes the offset. The command vartheta gives its eight-letter name now, and the single code point U+1D717 afterwards, with no extra space after it. The mapping remains one character for one character, so a run keeps its length.

Outside this code, the visible consequence is that labels with typed Greek letters may change width, since the italic glyphs can have different advances. Shaping asks SpacingOf whether a character ends an operand, and an italic Greek letter should probably be classed there as an ordinary character, just as the italic letters from commands are today. The fonts must already have glyphs for the italic letters in the present table. Whether they also cover final sigma, omicron and the added variant forms still has to be checked.

A test should pin the agreement itself: for each lower-case Greek command, ToDisplay of the plain letter as a run equals ToDisplay of the command. Explicit values for epsilon, varepsilon, phi and varphi guard against a swapped pair, which an agreement check alone could miss if both sides moved together. Alpha, omega and final sigma cover the ends and the middle of the range. A typed Γ, a typed ά and the command partial should come out unchanged, and each of the seven commands that show words today should yield exactly one code point.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's text into the code points to draw and sorts characters into operators, relations
  * and the rest. A run is mapped character by character; a command is looked up whole, first as a
- * symbol, then as a space, and otherwise keeps its own text. SpacingOf expects characters that
- * have already been through ToDisplay, so the two must agree on the code points they use.
+ * symbol, then as a space, and otherwise keeps its own text. Greek letters look the same on both
+ * paths: typed or named by a command, a lower-case letter gets its math italic form from
+ * ItalicGreek and a capital stays upright. SpacingOf expects characters that have already been
+ * through ToDisplay, so the two must agree on the code points they use.
  */
 #include "render/label_text.h"
 
@@ -23,21 +25,28 @@
   char32_t symbol;
 };
 
-// Commands drawn as one symbol. Lower-case Greek letters are italic, as in
-// TeX; capitals upright.
+// Commands drawn as one symbol. Lower-case Greek letters are drawn italic, as in
+// TeX; capitals upright. The table holds the plain letters, and ToDisplay passes
+// them through ItalicGreek. The variant forms are written as escapes because many
+// fonts hardly tell them from the ordinary letters. Note that TeX's \epsilon and
+// \phi are the variant forms in Unicode, and \varepsilon and \varphi the ordinary
+// letters.
 constexpr std::array kSymbols = {
-    Named{"alpha", U'\U0001D6FC'}, Named{"beta", U'\U0001D6FD'},  Named{"gamma", U'\U0001D6FE'},
-    Named{"delta", U'\U0001D6FF'}, Named{"epsilon", U'\U0001D716'}, Named{"varepsilon", U'\U0001D700'},
-    Named{"zeta", U'\U0001D701'},  Named{"eta", U'\U0001D702'},    Named{"theta", U'\U0001D703'},
-    Named{"iota", U'\U0001D704'},  Named{"kappa", U'\U0001D705'},  Named{"lambda", U'\U0001D706'},
-    Named{"mu", U'\U0001D707'},    Named{"nu", U'\U0001D708'},     Named{"xi", U'\U0001D709'},
-    Named{"pi", U'\U0001D70B'},    Named{"rho", U'\U0001D70C'},    Named{"sigma", U'\U0001D70E'},
-    Named{"tau", U'\U0001D70F'},   Named{"upsilon", U'\U0001D710'}, Named{"phi", U'\U0001D719'},
-    Named{"varphi", U'\U0001D711'}, Named{"chi", U'\U0001D712'},   Named{"psi", U'\U0001D713'},
-    Named{"omega", U'\U0001D714'}, Named{"Gamma", U'Γ'},           Named{"Delta", U'Δ'},
+    Named{"alpha", U'α'},          Named{"beta", U'β'},            Named{"gamma", U'γ'},
+    Named{"delta", U'δ'},          Named{"epsilon", U'\u03F5'},    Named{"varepsilon", U'ε'},
+    Named{"zeta", U'ζ'},           Named{"eta", U'η'},             Named{"theta", U'θ'},
+    Named{"vartheta", U'\u03D1'},  Named{"iota", U'ι'},            Named{"kappa", U'κ'},
+    Named{"varkappa", U'\u03F0'},  Named{"lambda", U'λ'},          Named{"mu", U'μ'},
+    Named{"nu", U'ν'},             Named{"xi", U'ξ'},              Named{"omicron", U'ο'},
+    Named{"pi", U'π'},             Named{"varpi", U'\u03D6'},      Named{"rho", U'ρ'},
+    Named{"varrho", U'\u03F1'},    Named{"sigma", U'σ'},           Named{"varsigma", U'ς'},
+    Named{"tau", U'τ'},            Named{"upsilon", U'υ'},         Named{"phi", U'\u03D5'},
+    Named{"varphi", U'φ'},         Named{"chi", U'χ'},             Named{"psi", U'ψ'},
+    Named{"omega", U'ω'},          Named{"Gamma", U'Γ'},           Named{"Delta", U'Δ'},
     Named{"Theta", U'Θ'},          Named{"Lambda", U'Λ'},          Named{"Xi", U'Ξ'},
-    Named{"Pi", U'Π'},             Named{"Sigma", U'Σ'},           Named{"Phi", U'Φ'},
-    Named{"Psi", U'Ψ'},            Named{"Omega", U'Ω'},           Named{"cdot", U'⋅'},
+    Named{"Pi", U'Π'},             Named{"Sigma", U'Σ'},           Named{"Upsilon", U'Υ'},
+    Named{"Phi", U'Φ'},            Named{"Psi", U'Ψ'},             Named{"Omega", U'Ω'},
+    Named{"cdot", U'⋅'},
     Named{"div", U'÷'},            Named{"pm", U'±'},              Named{"mp", U'∓'},
     Named{"le", U'≤'},             Named{"leq", U'≤'},             Named{"ge", U'≥'},
     Named{"geq", U'≥'},            Named{"ne", U'≠'},              Named{"neq", U'≠'},
@@ -71,8 +80,28 @@
   return std::nullopt;
 }
 
-// A run's character as typeset: Latin letters in math italic (h has its own
-// code point), the hyphen as a minus sign, * as an asterisk operator.
+// A lower-case Greek letter in math italic; any other character, capitals
+// included, as it is. Commands and runs both use it, so \alpha and a typed α
+// are drawn alike.
+char32_t ItalicGreek(char32_t c) {
+  // The italic alphabet keeps the order of the Greek block, final sigma included, so one offset
+  // serves alpha to omega.
+  if (c >= U'α' && c <= U'ω') return U'\U0001D6FC' + (c - U'α');
+  // The variant forms are scattered over the Greek block and follow no common offset.
+  switch (c) {
+    case U'\u03F5': return U'\U0001D716';  // epsilon
+    case U'\u03D1': return U'\U0001D717';  // theta
+    case U'\u03F0': return U'\U0001D718';  // kappa
+    case U'\u03D5': return U'\U0001D719';  // phi
+    case U'\u03F1': return U'\U0001D71A';  // rho
+    case U'\u03D6': return U'\U0001D71B';  // pi
+    default: return c;
+  }
+}
+
+// A run's character as typeset: Latin letters (h has its own code point) and
+// lower-case Greek letters in math italic, the hyphen as a minus sign, * as an
+// asterisk operator.
 char32_t RunCharacter(char32_t c) {
   // This test must come before the range below, which would turn h into U+1D455, a code point
   // Unicode leaves unassigned. For the other letters the offset works: x is 23 past a, giving
@@ -85,7 +114,8 @@
   if (c == U'-') return U'−';
   if (c == U'*') return U'∗';
   if (c == U'\'') return U'′';
-  return c;
+  // What is left is a Greek letter or a character drawn as typed.
+  return ItalicGreek(c);
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
     return out;
   }
   for (const Named& named : kSymbols) {
-    if (named.name == text) return {std::u32string(1, named.symbol), 0};
+    // Only the lower-case Greek entries change here; the other symbols are drawn as listed.
+    if (named.name == text) return {std::u32string(1, ItalicGreek(named.symbol)), 0};
   }
   // A space has no glyphs, only an advance: \quad at the base size becomes a label 1 em wide, 20
   // layout units, with no height.
